A maker registered with RegisterCadTool serves exactly one tool name. A maker that can build a whole family of tools must therefore be registered once per name, and any name that is forgotten silently gets a stand-in. Let the registered name contain "*" for any run of characters and "?" for one character, ignoring case, so that one registration covers all matching names. A maker registered for the exact name still comes first. Among matching patterns the most specific one is tried first, whatever the registration order. If every maker declines, the stand-in is still used.

Registry() is a map from a name to a maker, ordered by NoCaseLess, and CreateCadTool makes a single find in it with the requested name. A key is therefore compared as a whole text. If that find misses, or if the maker returns null, the function falls through to vcStandInSelectTool for "vcSelectTool" and to a plain vcCadTool for every other name.

The maker already receives the requested name as its first argument, so one function can build several related tools. The only obstacle is the lookup, which can lead to such a maker only through a key equal to the requested name. Each member of a family needs its own RegisterCadTool call. A missed call produces no error, because the fallback is a valid object that does nothing. The document builds its tool list by calling CreateCadTool for each of its names, so an omission there shows up only as a tool that does not respond.

Take a maker registered as "vcDraw*Tool" and a call of CreateCadTool("vcDrawCircleTool", doc). Today find compares the two texts, reports no entry, and the caller gets a plain vcCadTool. With patterns, the exact find still misses, the key is then recognised as a pattern that matches, and its maker is called with "vcDrawCircleTool". The maker sees the concrete name and never the pattern, so the tool it builds can carry the right name.

The syntax needs no new entry point. "*" and "?" have no place in an identifier-like tool name, so giving them a meaning in the registered text takes nothing away from ordinary registrations. utDirRead.h, which already supplies utCompareNoCase, also declares utMatchPattern with exactly these two wildcards and no regard to case. Using it keeps case folding in patterns in line with the existing keys and avoids a second matcher. It also has a rule for patterns that end in ".*", but that matters only for names with a dot in play, which tool names probably never have.

I keep patterns in the same map rather than in a separate list. ResetCadToolRegistry then clears them, an empty maker removes them by their own text, a repeated registration replaces them, and CadToolRegistrations returns them, all without a special case. A separate list would need each of those functions to handle it, and the saved registrations would have to mix two sources.

Precedence has to be decided once two patterns can match one name. Registration order is tempting but wrong here: makers are registered during static initialisation, where the order across source files is not fixed, and the map does not remember it anyway. The document test support also copies CadToolRegistrations so that registrations can be put back, and that copy is in map order. A rule based only on the pattern text survives both situations.

The rule is specificity. RankPattern counts the characters that are not wildcards and then, for equal counts, the number of "?", since "?" fixes a length and "*" does not. "vcDraw*Tool" has ten fixed characters and "vc*Tool" has six, so for "vcDrawCircleTool" the first is tried before the second. "vcPanTool" matches only "vc*Tool". Patterns of equal rank stay in the order of the map, because the sort is stable, so the outcome is always deterministic.

An exact registration must win over every pattern, otherwise a broad "vc*" could take over tools that have their own maker. CreateCadTool therefore asks for the exact key first and looks for patterns only when that yields nothing. A maker that returns null already means "use the fallback", and I extend that naturally: null passes the name to the next matching pattern, and the stand-ins remain at the end. This lets a broad maker decline names it does not know. A name such as "vcSelectTool" keeps its stand-in with mode 0 and second byte 1 when nobody builds it.

A maker might change the registry while it runs, so walking the map and calling makers inside the same loop would be fragile. PatternsFor collects the matching keys first, and MakeFromKey looks each one up again at the moment of the call. A pattern removed in the meantime is simply skipped. Collecting copies of the makers would also be safe against removal, but a maker that holds state by value would then advance a temporary copy and not the registered one. Keys avoid that, and the makers continue to be called in place as they are now.

One small case comes from the shared map: someone may call CreateCadTool with the text of a pattern itself. The exact find reaches that entry, as it does today. If the maker declines, the pattern pass would match the same key and call the maker a second time, so PatternsFor leaves out a key equal to the name.

Removal deserves a clear comment. Passing an empty maker for "vcPanTool" erases only that key, so a registered "vc*Tool" then serves the name instead of the stand-in. I think that is the right meaning, because the two registrations are independent, but it should be written beside RegisterCadTool. Existing registrations with plain names are not affected: the exact find is the same, and with no pattern in the map PatternsFor returns an empty vector. The extra cost on a miss is one walk over a small table.

Tests should pin down that one pattern serves two different names and that the maker receives the concrete name. They should also check that an exact maker wins over a matching pattern, and that "vcDraw*Tool" wins over "vc*Tool" in both registration orders. A further test should have the closer maker return null and expect the wider one, then have both return null and expect the stand-in. Finally, a round trip through CadToolRegistrations, ResetCadToolRegistry and RegisterCadTool should give the same choice as before.

@@ -1,5 +1,6 @@
 #include "vcCadTool.h"
 
+#include <algorithm>
 #include <map>
 
 #include "CorvaneCadDoc.h"
@@ -81,6 +82,8 @@
     bool operator()(const std::string& a, const std::string& b) const { return utCompareNoCase(a, b) < 0; }
 };
 
+// The makers by name. A key with "*" or "?" is a pattern for a family of names; it lives in the
+// same table, so it is replaced, removed, forgotten and listed like any other key.
 std::map<std::string, vcCadToolMaker, NoCaseLess>& Registry() {
     // Built on the first call, so makers registered during static initialisation find the table
     // ready whatever the order of the source files.
@@ -88,8 +91,46 @@
     return registry;
 }
 
+// Tool names are identifiers, so neither character is ever part of a plain one.
+bool IsNamePattern(const std::string& key) { return key.find_first_of("*?") != std::string::npos; }
+
+// How closely a pattern describes the names it matches: its fixed characters first, then its "?",
+// which at least fix the length where a "*" fixes nothing. The greater rank is the closer one.
+std::pair<std::size_t, std::size_t> RankPattern(const std::string& pattern) {
+    const auto runs = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    const auto singles = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '?'));
+    return {pattern.size() - runs - singles, singles};
+}
+
+// The registered patterns that match the name, the closest first; equally close ones stay in the
+// order of the table. A key equal to the name is left out: it is the exact registration.
+std::vector<std::string> PatternsFor(const std::string& name) {
+    std::vector<std::string> patterns;
+    for (const auto& entry : Registry()) {
+        const std::string& key = entry.first;
+        if (!IsNamePattern(key) || utEqualNoCase(key, name)) continue;
+        if (utMatchPattern(name, key)) patterns.push_back(key);
+    }
+    std::stable_sort(patterns.begin(), patterns.end(), [](const std::string& a, const std::string& b) {
+        return RankPattern(a) > RankPattern(b);
+    });
+    return patterns;
+}
+
+// What the maker registered under the key makes for the name; null when there is no such maker or
+// it declines.
+std::unique_ptr<vcCadTool> MakeFromKey(const std::string& key, const std::string& name, CorvaneCadDoc* document) {
+    const auto it = Registry().find(key);
+    if (it == Registry().end()) return nullptr;
+    return it->second(name, document);
+}
+
 }  // namespace
 
+// The name may be a pattern ("vcDraw*Tool": "*" any run of characters, "?" one character); its
+// maker then serves every matching name that no maker of its own makes, and is given that name.
+// An empty maker removes just the key given: a name whose own maker goes falls back to the
+// patterns that match it, and a pattern is removed by its own text.
 void RegisterCadTool(const std::string& name, vcCadToolMaker maker) {
     if (maker) {
         // Replacing a maker keeps the key's first spelling, which is the one CadToolRegistrations
@@ -101,9 +142,12 @@
 }
 
 std::unique_ptr<vcCadTool> CreateCadTool(const std::string& name, CorvaneCadDoc* document) {
-    const auto it = Registry().find(name);
-    if (it != Registry().end()) {
-        if (std::unique_ptr<vcCadTool> tool = it->second(name, document)) return tool;
+    if (std::unique_ptr<vcCadTool> tool = MakeFromKey(name, name, document)) return tool;
+    // A maker that answers null passes the name on, so a wide pattern can decline the names it does
+    // not know. Each pattern is looked up again when its turn comes, because a maker before it may
+    // have changed the registry.
+    for (const std::string& pattern : PatternsFor(name)) {
+        if (std::unique_ptr<vcCadTool> tool = MakeFromKey(pattern, name, document)) return tool;
     }
     // The select tool starts in mode 0 with its second byte 1.
     if (utEqualNoCase(name, "vcSelectTool")) return std::make_unique<vcStandInSelectTool>(name, document, 0, 1);
@@ -113,6 +157,8 @@
 void ResetCadToolRegistry() { Registry().clear(); }
 
 std::vector<std::pair<std::string, vcCadToolMaker>> CadToolRegistrations() {
-    // Copies the entries, so the result survives ResetCadToolRegistry.
+    // Copies the entries, so the result survives ResetCadToolRegistry. Patterns are among them;
+    // their precedence comes from their text alone, so registering the entries again in any order
+    // restores the same choices.
     return {Registry().begin(), Registry().end()};
 }
